Loading the benchmark data directory is slower than it needs to be, and the cost grows with ROWS. Each inserted row also updates both secondary indexes of fp_kpxx at once, and each insert batch is committed durably although nothing needs the data before the clean shutdown. Make the load cheaper for large ROWS. The finished table must hold the same rows, columns and keys as today, and the command line must stay the same. It is acceptable that the secondary index pages are laid out differently, so the directory size may change somewhat.

The time in this tool goes into filling fp_kpxx. At present kCreate declares KEY (KPRQ) and KEY (GFMC) together with the primary key, and the loop in main then sends INSERT statements of up to 50000 rows each. Every row therefore costs an insertion into the clustered index and, for each of the two secondary indexes, one more insertion that InnoDB has to perform or buffer.

The clustered index is the cheap part, because the batches walk ID upwards and new rows land at the right-hand edge of the tree. The secondary indexes are different. The comment on insertRows says that buyer names, goods, amounts and remarks vary with the id, so GFMC, and probably KPRQ as well, does not arrive in key order. The entries are then scattered over the whole index, which means page splits and, once the indexes outgrow the buffer pool, random reads and writes. Any change-buffer merges still pending are also left for the slow shutdown that innodb_fast_shutdown = 0 requests.

The remedy is to create the table with its primary key only, load every batch, and then build both keys with one ALTER TABLE. InnoDB builds a secondary index by sorting its entries and filling the pages in order, which avoids the scattered insertions. Both keys belong in the same statement, because the clustered index is then scanned once rather than once per key. I keep the order KPRQ, then GFMC, and I leave the keys unnamed as they are today, so the server derives the same names and the table definition ends up the same. I also request ALGORITHM=INPLACE, because a silent fallback to a full table copy would undo the gain, and an error is easier to notice than a slow load.

The second, smaller saving is in the commits. With the server's default setting, each INSERT statement ends in a commit that waits for a redo log sync. Setting innodb_flush_log_at_trx_commit to 0 for this server run removes that wait. The setting is only a runtime global, like the innodb_fast_shutdown one already used here, so it is not saved in the data directory. A crash could lose the last second or so of work, but an interrupted load is useless anyway, and the clean shutdown still writes everything out.

I considered running batches in parallel and decided against it. That would depend on whether MariaDbServer::sql may be called from several threads, which would have to be checked first, and it would leave the scattered index insertions in place. Larger batches would not address them either, so I keep the size at 50000 and only give it a name.

Take ROWS = 120000. Today the loop sends the ranges 1 to 50000, 50001 to 100000 and 100001 to 120000, and along the way the server makes 240000 secondary index insertions in arrival order. Afterwards the same three ranges are sent against a table without secondary keys, and one final statement sorts 120000 entries for each key. With ROWS = 0 the loop sends no INSERT in either case, and the ALTER simply adds two empty indexes, so the result is still an empty table with both keys.

Two side effects deserve attention. Sorted index builds usually pack pages more tightly than scattered insertions do, so the finished directory is probably a little smaller, and backup figures should be compared between directories produced in the same way. The sort also needs temporary disk space while it runs. If sql applies a time limit to a single statement, that limit has to be checked against the ALTER, because its duration grows with the whole of ROWS rather than with one batch.

A check should load a row count that is not a multiple of 50000, start a server on the resulting directory and confirm the row count. It should also compare SHOW CREATE TABLE with today's output, so that both the key names and their order are pinned down. ROWS = 0 is worth covering too, because the ALTER then runs on an empty table.

@@ -1,6 +1,8 @@
 // bench_datadir DIR ROWS [PORT]: a MariaDB data directory with ROWS rows of
 // a realistic invoice table, loaded into a real mariadbd (the test
 // fixtures' server) that is then shut down cleanly. DIR must not exist.
+// The secondary keys are built after the rows are in, which keeps the load
+// fast for large ROWS.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -15,10 +17,20 @@
 
 namespace {
 
+// The table with its primary key only; kAddKeys completes it after the load.
 const char kCreate[] =
     "CREATE TABLE fp_kpxx (ID INT PRIMARY KEY, FPDM VARCHAR(12), FPHM VARCHAR(8), KPRQ DATETIME,"
     " GFMC VARCHAR(100), GFSH VARCHAR(20), SPMC VARCHAR(100), JE DECIMAL(14,2), SE DECIMAL(14,2),"
-    " BZ VARCHAR(200), KEY (KPRQ), KEY (GFMC)) ENGINE=InnoDB DEFAULT CHARSET=gbk";
+    " BZ VARCHAR(200)) ENGINE=InnoDB DEFAULT CHARSET=gbk";
+
+// Both secondary keys in one statement: the rows are scanned once, and each
+// index is filled in key order instead of by scattered inserts. INPLACE makes
+// the server report an error rather than fall back to copying the table.
+const char kAddKeys[] =
+    "ALTER TABLE fp_kpxx ADD KEY (KPRQ), ADD KEY (GFMC), ALGORITHM=INPLACE";
+
+// Rows per INSERT statement, and so per transaction.
+const long kBatchRows = 50000;
 
 // Rows first..last; buyer names, goods, amounts and remarks vary with the id.
 std::string insertRows(long first, long last) {
@@ -31,6 +43,18 @@
          " ROUND(100 + (seq * 7919) % 100000 / 3, 2), ROUND((100 + (seq * 7919) % 100000 / 3) * 0.13, 2),"
          " CONCAT('备注：第', seq, '张发票，订单号', MD5(seq))"
          " FROM seq_" + std::to_string(first) + "_to_" + std::to_string(last);
+}
+
+// Creates fp_kpxx, fills it with rows 1..rows and then adds its secondary
+// keys. The commits do not wait for the disk: an interrupted load is useless
+// anyway, and the clean shutdown writes everything out. The setting lasts
+// only as long as this server runs.
+void loadTable(MariaDbServer& server, long rows) {
+  server.sql("SET GLOBAL innodb_flush_log_at_trx_commit = 0");
+  server.sql(kCreate);
+  for (long first = 1; first <= rows; first += kBatchRows)
+    server.sql(insertRows(first, std::min(rows, first + kBatchRows - 1)));
+  server.sql(kAddKeys);
 }
 
 }  // namespace
@@ -50,9 +74,7 @@
     {
       MariaDbServer server(work, port);
       server.start();
-      server.sql(kCreate);
-      for (long first = 1; first <= rows; first += 50000)
-        server.sql(insertRows(first, std::min(rows, first + 49999)));
+      loadTable(server, rows);
       server.sql("SET GLOBAL innodb_fast_shutdown = 0");
       server.sql("SHUTDOWN");
       while (fs::exists(work + "/mariadbd.pid")) std::this_thread::sleep_for(std::chrono::milliseconds(100));
